The names database finds its groups when it loads and reads a group's lines only when they are first asked for, but the benchmarks do not reflect this. No figure shows how soon a million-person file is open, or how soon its first group can be used. The save figure loads its file without reading the groups, so its first save can include that reading. Please report opening, first-group use and the first save after a load as figures of their own, and let the existing save figure cover saving alone. A failed database load should end its benchmark with an error.

NamesDatabase is lazy. LoadFromFile only locates the groups, and a group's lines are read and ordered when Persons, PersonCount or ReadAllGroups first needs them. The point of this design is that a chart of one person does not wait for a million others. The benchmarks should therefore show that benefit, and they should not mix the deferred work into a figure that claims to measure something else.

BM_DbLoad constructs a database, loads the file and then calls PersonCount, which reads every group. That is a fair figure for the complete load, and it is the right counterpart to LoadOneByOne, which also handles every line. However, it says nothing about the two moments a user waits for: when the file is open, and when the first group can be used. If loading became eager by accident, BM_DbLoad would probably hardly change, although the lazy design would have lost its purpose.

BM_DbSave has the opposite problem. Its comment says that the load happens once before the loop, so only the save is timed. The load does happen there, but it leaves the groups unread. SaveToFile writes the whole content, so the first save probably has to read and sort all the groups before it can write them. That work then falls inside the timed loop.

Some assumed costs show the effect on BM_DbSave. Suppose that reading the groups takes 300 ms, that writing takes 200 ms, and that the library chooses two iterations. The present loop then spends 500 ms on the first iteration and 200 ms on the second, and reports 350 ms per iteration. With four iterations the same code reports 275 ms. The result depends on the iteration count, which the library picks for itself. With the groups read before the loop, both cases report 200 ms.

The remedy for BM_DbSave is a ReadAllGroups call between the load and the loop. PersonCount would have the same effect, but ReadAllGroups is the call intended for a caller about to visit every group, and its name explains why it is there. The figure db-save-1m keeps its name and its unit. Its value may drop, because it no longer carries a share of the reading, so it should not be compared directly with values taken before this change.

The cost that leaves db-save-1m is still real, because a program that loads a file, changes little and saves it pays for it. I therefore give it a benchmark of its own, BM_DbFirstSave, in which each iteration saves a database that has just been loaded. The load itself sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that hardly matters for an operation measured in milliseconds or more.

In BM_DbFirstSave the database object lives outside the loop and is loaded again in every iteration. LoadFromFile replaces the content, so every group is unread again afterwards. The old content is also released while the timer is paused. A database constructed inside the loop would be destroyed at the end of each iteration with the timer running, which would add the release of a million lines to the save.

For the load side I add BM_DbOpen, which stops after LoadFromFile, and BM_DbFirstGroup, which also asks for Persons(0). Both use the million-person file with 100 groups that BM_DbLoad already uses, so the three results describe successive stages of the same work. In both, the database is constructed and destroyed inside the timed iteration, as it is in BM_DbLoad, which keeps the three comparable.

The most useful number is the ratio between BM_DbLoad and BM_DbFirstGroup, because it stays meaningful from one machine to another. Ratio reports a median of paired repetitions with a spread only when both benchmarks have the same number of repetitions. BM_DbFirstGroup therefore runs seven repetitions, like BM_DbLoad. If the full load takes 400 ms and the first group is ready after 40 ms, again as assumed values, the figure reads 10. If loading became eager, it would fall towards 1, and that is the regression I want to be able to see.

Failed loads need attention as well, because the new benchmarks would otherwise copy an existing weakness. BM_DbSave and BM_DbLoadMemory ignore the LoadResult. If the outcome is Unreadable, the database becomes the empty one with a single placeholder person. BM_DbSave then times the writing of that tiny file and reports an excellent save, and BM_DbLoadMemory reports a peak close to zero. With the new check, both report the error "load failed" instead.

BM_DbLoad does check the outcome, but it carries on with the loop after SkipWithError. The benchmark library asks for a range-for loop to be left with break in that case. I put the check into one helper, LoadOrSkip, which returns whether the load succeeded, and the caller leaves its loop or returns. The failed save in BM_DbSave gets a break for the same reason. In BM_DbFirstSave the break comes before ResumeTiming, because the library does not allow the timer to be resumed on a skipped benchmark.

The lookup of the file from range(0) and range(1) is already written out in four benchmarks, and the new ones would make it seven. A small function, DatabaseOf, takes it over. It returns the same reference from Files::Get().Database, and every benchmark still calls it before its loop, so generating a file stays outside the timed part.

I considered manual timing for the first save, but UseManualTime adds a suffix to the benchmark's reported name. The figures look their results up by names such as BM_DbSave/1000000/100, and whether that suffix would be removed first still has to be checked. PauseTiming leaves the name alone. I also considered a memory figure for the first group, but the file's bytes may sit in memory of their own that the counting allocator does not see, so I leave that question out.

There is no unit test to write for timings, but a few things can be checked by running the program. Each of the four new figures should print a value when asked for alone, which shows that its benchmark names match. The first-group speed-up should print a spread, which shows that the repetitions pair up. The five existing figures keep their names and their relative order, so a script that asks for them by name still finds them.

@@ -1,5 +1,8 @@
 // Names database files of 20,000 and 1,000,000 persons: load, save and the peak memory of a
 // load, with the one-line-at-a-time sorted insert as the baseline of the same run.
+// Loading only finds the groups; each is read when first asked for. So opening the file, using
+// its first group and reading all of it are timed apart, and so are the first save after a load
+// and a save with every group already read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +69,24 @@
 const FixedClock& Today() {
     static const FixedClock clock(EncodeDate(2008, 1, 5));
     return clock;
+}
+
+// The file a benchmark runs on: range(0) and range(1) are the persons and groups from Args.
+const fs::path& DatabaseOf(const benchmark::State& state) {
+    return Files::Get().Database(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1)));
+}
+
+// Loads `file` into `database`, leaving its groups unread. A failed load leaves the empty
+// database, whose times would look splendid: the benchmark is then marked as failed, and the
+// caller must leave its loop.
+bool LoadOrSkip(benchmark::State& state, NamesDatabase& database, const fs::path& file) {
+    const LoadResult result = database.LoadFromFile(file);
+    if (result.outcome != LoadResult::Outcome::Loaded) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
 }
 
 // The method of inserting each line into its sorted list as it is read: a binary search
@@ -133,15 +154,13 @@
     return count;
 }
 
-// range(0) and range(1) are the persons and groups from Args.
+// The complete load: the groups are found, then all of them are read.
 void BM_DbLoad(benchmark::State& state) {
-    const fs::path& file = Files::Get().Database(static_cast<std::size_t>(state.range(0)),
-                                                 static_cast<std::size_t>(state.range(1)));
+    const fs::path& file = DatabaseOf(state);
     for (auto _ : state) {
         NamesDatabase database(Today());
-        const LoadResult result = database.LoadFromFile(file);
-        if (result.outcome != LoadResult::Outcome::Loaded) {
-            state.SkipWithError("load failed");
+        if (!LoadOrSkip(state, database, file)) {
+            break;
         }
         // Counting reads every group.
         benchmark::DoNotOptimize(database.PersonCount());
@@ -152,14 +171,48 @@
     ->Args({1000000, 100})
     ->Args({20000, 1})
     ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
+// Opening alone: the groups are found and none is read.
+void BM_DbOpen(benchmark::State& state) {
+    const fs::path& file = DatabaseOf(state);
+    for (auto _ : state) {
+        NamesDatabase database(Today());
+        if (!LoadOrSkip(state, database, file)) {
+            break;
+        }
+        // The group entries are known without reading any person line.
+        benchmark::DoNotOptimize(database.GroupCount());
+    }
+}
+BENCHMARK(BM_DbOpen)
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+
+// Opening and reading one group: the wait before the persons of the first group can be used.
+void BM_DbFirstGroup(benchmark::State& state) {
+    const fs::path& file = DatabaseOf(state);
+    for (auto _ : state) {
+        NamesDatabase database(Today());
+        if (!LoadOrSkip(state, database, file)) {
+            break;
+        }
+        // Asking for the list reads and sorts this group; the others stay unread.
+        benchmark::DoNotOptimize(database.Persons(0).size());
+    }
+}
+// Repetitions(7) must equal BM_DbLoad's, which is the baseline of its speed-up figure.
+BENCHMARK(BM_DbFirstGroup)
+    ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
 
 // Same file and repetition count as BM_DbLoad, so RepetitionRatios can pair them; it has no
 // million-person case.
 void BM_DbLoadOneByOne(benchmark::State& state) {
-    const fs::path& file = Files::Get().Database(static_cast<std::size_t>(state.range(0)),
-                                                 static_cast<std::size_t>(state.range(1)));
+    const fs::path& file = DatabaseOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadOneByOne(file));
     }
@@ -172,18 +225,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
 
-// The load happens once before the loop, so only the save is timed; each iteration overwrites the
-// same target file.
+// The load and the reading of every group happen once before the loop, so only the save is timed;
+// each iteration overwrites the same target file.
 void BM_DbSave(benchmark::State& state) {
-    Files& files = Files::Get();
-    const fs::path& file = files.Database(static_cast<std::size_t>(state.range(0)),
-                                          static_cast<std::size_t>(state.range(1)));
+    const fs::path& file = DatabaseOf(state);
     NamesDatabase database(Today());
-    database.LoadFromFile(file);
-    const fs::path target = files.Folder() / "saved.rec";
+    if (!LoadOrSkip(state, database, file)) {
+        return;
+    }
+    // Left unread, the groups would be read within the first timed save.
+    database.ReadAllGroups();
+    const fs::path target = Files::Get().Folder() / "saved.rec";
     for (auto _ : state) {
         if (!database.SaveToFile(target)) {
             state.SkipWithError("save failed");
+            break;
         }
     }
 }
@@ -194,10 +250,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first save after a load, with no group read before it: what BM_DbSave leaves out.
+void BM_DbFirstSave(benchmark::State& state) {
+    const fs::path& file = DatabaseOf(state);
+    const fs::path target = Files::Get().Folder() / "saved.rec";
+    // Outside the loop, so that the old content is freed by the next load, while timing pauses.
+    NamesDatabase database(Today());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loading again leaves every group unread again.
+        if (!LoadOrSkip(state, database, file)) {
+            // Left while paused: timing must not resume once the benchmark is skipped.
+            break;
+        }
+        state.ResumeTiming();
+        if (!database.SaveToFile(target)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+// Reported like BM_DbSave, so the two times can be compared.
+BENCHMARK(BM_DbFirstSave)
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Highest heap use during a load, over the file's size.
 void BM_DbLoadMemory(benchmark::State& state) {
-    const fs::path& file = Files::Get().Database(static_cast<std::size_t>(state.range(0)),
-                                                 static_cast<std::size_t>(state.range(1)));
+    const fs::path& file = DatabaseOf(state);
     const auto fileSize = static_cast<double>(fs::file_size(file));
     double ratio = 0;
     for (auto _ : state) {
@@ -208,7 +290,10 @@
         {
             // The database lives in this scope and is freed before the next iteration.
             NamesDatabase database(Today());
-            database.LoadFromFile(file);
+            if (!LoadOrSkip(state, database, file)) {
+                break;
+            }
+            // Counting reads every group, so the peak covers the complete load.
             benchmark::DoNotOptimize(database.PersonCount());
         }
         // E.g. a peak 900 MB above `before` for a 60 MB file gives 15.
@@ -221,9 +306,15 @@
 // One load is enough: the counters come from that single iteration.
 BENCHMARK(BM_DbLoadMemory)->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each AddFigure returns true, so the && chain registers all five in order.
+// Each AddFigure returns true, so the && chain registers all nine in order.
 const bool kFigures =
     AddFigure(Time("db-load-1m", "s", "BM_DbLoad/1000000/100")) &&
+    AddFigure(Time("db-open-1m", "ms", "BM_DbOpen/1000000/100")) &&
+    AddFigure(Time("db-first-group-1m", "ms", "BM_DbFirstGroup/1000000/100")) &&
+    // How many times sooner the first group is ready than the whole file.
+    AddFigure(Ratio("db-first-group-speedup-1m", "BM_DbLoad/1000000/100",
+                    "BM_DbFirstGroup/1000000/100")) &&
+    AddFigure(Time("db-first-save-1m", "s", "BM_DbFirstSave/1000000/100")) &&
     AddFigure(Ratio("db-load-speedup-20k", "BM_DbLoadOneByOne/20000/1", "BM_DbLoad/20000/1")) &&
     AddFigure(Ratio("db-load-speedup-20k-100-groups", "BM_DbLoadOneByOne/20000/100",
                     "BM_DbLoad/20000/100")) &&
